The check for whether a process holds a given file open fails when the file's path goes through a symbolic link, for example when the temporary folder is behind one. It should recognise the file there too, so that tests do not depend on where temporary files live.

HasOpen reads each link in /proc/<pid>/fd and compares its target with the path exactly as the caller spells it. The kernel reports those targets with symbolic links in the folders already resolved, while the caller's path may still contain one. TemporaryFolder builds its path from std::filesystem::temp_directory_path, which takes TMPDIR as it stands. A linked temporary folder therefore makes HasOpen return false for a file that is open. QuitWhileANamedPipeHasNoWriter probably polls this function through WaitUntil, whose default limit is 60 seconds, so it would wait that long and then fail although the player behaves correctly.

Suppose /data is a link to /mnt/data and a process has /data/tmp/pipe open. The link in its fd folder reads /mnt/data/tmp/pipe. At present this is compared with /data/tmp/pipe and the result is false. Once the path is resolved first, both sides are /mnt/data/tmp/pipe and the result is true. A path without links resolves to itself, so /tmp/pipe in a plain /tmp still matches as it does today.

I resolve the path inside HasOpen with fs::canonical, so the caller can keep the spelling that it passes to the program. fs::equivalent looks like the shorter way, but some implementations of it report an error when both files are neither regular files nor folders, and a named pipe is exactly that. I use the form of fs::canonical that throws: with an ignored error it would return an empty path, and that would equal the empty result of a failed read_symlink and give a false match. The consequence is that the file has to exist when HasOpen is called, which the comment should say.

A test should pin this down without relying on the machine's TMPDIR. It can make a folder and a link to it, open a file through the link in the test's own process, and expect HasOpen to find it. After the file is closed, HasOpen has to return false for the same path, which shows that the match comes from the open descriptor and not from the file's existence.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 
 using namespace kqtest;
 using kq::test::WaitUntil;
@@ -112,15 +113,30 @@
 }
 
 // Compares the targets of the links in /proc/<pid>/fd; if the process has gone, the iterator is
-// empty and the result is false.
+// empty and the result is false. Those targets have the links in their folders resolved, so the
+// same is done to the path, which has to exist.
 bool HasOpen(pid_t process, const std::string& path) {
+    const fs::path target = fs::canonical(path);
     std::error_code ignored; // a file may be closed meanwhile
     for (const auto& file : fs::directory_iterator("/proc/" + std::to_string(process) + "/fd", ignored)) {
-        if (fs::read_symlink(file, ignored) == path) {
+        if (fs::read_symlink(file, ignored) == target) {
             return true;
         }
     }
     return false;
+}
+
+// The folder for temporary files may itself be behind a link.
+TEST(OpenFiles, AreFoundBehindALinkedFolder) {
+    const TemporaryFolder folder;
+    fs::create_directory(folder / "real");
+    fs::create_directory_symlink(folder / "real", folder / "linked");
+    const std::string path = folder / "linked/file";
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open());
+    EXPECT_TRUE(HasOpen(getpid(), path));
+    file.close();
+    EXPECT_FALSE(HasOpen(getpid(), path)) << "it exists, but is closed";
 }
 
 TEST(Signals, QuitWhileANamedPipeHasNoWriter) {
